When a page's jumps form a loop with no [stop], the page analysis can put the error on the wrong [jump]. It says "this [jump] loops back" at whichever jump the run took last, which may be one that only goes forward. The same loop can also be reported twice, at two different jumps, when runs enter it at different points. We want each such loop reported once, always at a jump that really goes backwards, wherever the run came in, so that the script's author is sent to the right line. The message text should stay as it is.

Walk follows one run through the code and stamps each instruction it visits with the current walk_ value. When it reaches an instruction that already carries that stamp, the run has closed a loop, so it reports the error and returns. The detection itself is sound: everything except a jump moves forward, so a second visit within one walk can only mean a loop. The weak part is where the error goes, because Report receives jumpFrom_, and jumpFrom_ is simply the position of the last jump taken.

The last jump taken is not necessarily the one that goes backwards. It is only the jump that happened to come before the repeated instruction, and which instruction repeats first depends on where the run entered the loop. If the run enters at a label that is normally reached by a forward jump, the walk closes at that label, and the forward jump gets the message "this [jump] loops back". An author who looks at that line finds a jump that goes down the page, which is confusing.

Take this code by index: 0 is a jump to d, 1 binds a, 2 is a glyph, 3 is a jump to d, 4 binds d, and 5 is a jump to a. From the start, the walk visits 0, 4, 5, 1, 2, 3 and then meets 4 again. At that point jumpFrom_ holds the position of the jump at 3, so the error lands there, although that jump goes forward to 4. The jump that leads back is the one at 5.

The second symptom follows from the first. The analysis starts a run at the block's start, after each [stop], and at each choice and click target. Suppose 0 binds a, 1 is a click target for d, 2 is a glyph, 3 is a jump to d, 4 binds d and 5 is a jump to a. The run from 0 closes at 0 and blames the jump at 5, while the run from 4 closes at 4 and blames the jump at 3. The reported_ set removes duplicates by position and message, so these two entries both survive, and one mistake in the script produces two errors.

The blame therefore has to depend on the loop alone and not on the entry. Each instruction that does not end the page has exactly one successor, so once a run is in a loop, the loop is a fixed set of instructions. Two different loops cannot share an instruction either. Any rule that picks one member of that set gives the same answer for every run that falls into it.

The rule I choose is the loop's member with the highest index. Its successor is also in the loop, so that successor cannot stand after it. An instruction that is not a jump always leads to the one after it, so the highest member must be a jump, and one that goes backwards. This gives a single position for which the existing message is true. In both examples the loop's highest index is 5, so both runs in the second example report the same position and the set keeps one error.

I considered keeping jumpFrom_ and updating it only when a jump goes backwards. That would avoid blaming a forward jump, but a loop with two backward jumps could still be blamed on either one, depending on the entry. Remembering the highest jump of the whole walk is also wrong, because the run may have taken a jump further down the code before it entered the loop. Only the loop's own members should count.

To visit exactly those members, I go round the loop once more from the repeated instruction. That instruction is certainly on the loop, since the walk left it and came back to it, so the second trip ends where it began. It passes only instructions the walk has already gone through without returning, so it cannot meet a [stop] or a block change. The extra cost is one lap, paid only when there is an error to report.

Both Walk and this second trip need to know what follows an instruction, so I put that in one small function and have Walk use it for its jump case and for its ordinary step. The jump case keeps its continue, so a jump still skips the limit checks. After that jumpFrom_ has no reader left and goes away, and the comment that describes blaming the most recent jump has to change with it. Taking the maximum needs the <algorithm> header.

A jump to a label directly in front of it stays simple: the loop is the Bind and the jump, the jump has the higher index, and the error stays where it is today. Tests should pin down the two examples above: the first must give one error at the jump at 5, and the second must give a single error rather than two. A loop with two backward jumps, entered from two places, is worth adding, because it separates this rule from the simpler one I rejected.

@@ -5,10 +5,12 @@
  * or block change. Along the way it counts items, glyphs and choices and tracks the pen's vertical
  * position. Numbers go straight into program.Code, and assigned_ remembers them so that an
  * instruction reached from two entries must agree. Errors are collected in a set and appended
- * once, at the end of Run.
+ * once, at the end of Run. A loop without a stop is reported at its last jump in code order,
+ * whichever entry the walk came from.
  */
 #include "tools/compiler/page_analysis.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -87,6 +89,24 @@
     program_.Code[index].Number = value;
   }
 
+  // Where a run goes after the instruction at `at`, which must not be one that ends the page: a
+  // jump leads to its label's Bind, anything else to the instruction that follows it.
+  size_t Next(size_t at) const {
+    const Instruction& instruction = code_[at];
+    if (instruction.Kind == InstructionKind::Jump) return bindAt_[static_cast<size_t>(instruction.Label)];
+    return at + 1;
+  }
+
+  // The position of the jump to blame for a loop, given any instruction on it. The loop's last
+  // instruction in code order is followed by one that does not stand after it, so it is always a
+  // jump that goes backwards. It is also the same one wherever a walk entered the loop, so that
+  // walks from several entries report one error between them.
+  SourcePosition LoopingJump(size_t start) const {
+    size_t last = start;
+    for (size_t at = Next(start); at != start; at = Next(at)) last = std::max(last, at);
+    return code_[last].Position;
+  }
+
   void Walk(size_t entry) {
     // A fresh stamp for this walk means visitedIn_ never needs clearing between walks.
     ++walk_;
@@ -100,9 +120,10 @@
     size_t at = entry;
     while (at < code_.size()) {
       // Within one walk only a jump moves backwards, so reaching an instruction twice means a
-      // loop; it is blamed on the most recent jump.
+      // loop. The most recent jump may be one that goes forward inside the loop, so the one to
+      // blame is looked up from the loop itself.
       if (visitedIn_[at] == walk_) {
-        Report(jumpFrom_, "this [jump] loops back without a [stop]: the page would never finish");
+        Report(LoopingJump(at), "this [jump] loops back without a [stop]: the page would never finish");
         return;
       }
       visitedIn_[at] = walk_;
@@ -154,10 +175,9 @@
           }
           break;
         case InstructionKind::Jump:
-          jumpFrom_ = instruction.Position;
-          // continue skips the limit checks and the step forward: a jump adds nothing, and the
-          // walk resumes at the label's Bind.
-          at = bindAt_[static_cast<size_t>(instruction.Label)];
+          // continue skips the limit checks: a jump adds nothing, and the walk resumes at the
+          // label's Bind.
+          at = Next(at);
           continue;
         case InstructionKind::Opcode:
           if (instruction.Opcode == OpStop || instruction.Opcode == OpHalt) return;
@@ -193,7 +213,7 @@
                                          " glyphs (ruby included); end it with [stop] earlier");
         glyphsReported = true;
       }
-      ++at;
+      at = Next(at);
     }
   }
 
@@ -213,8 +233,6 @@
   std::vector<unsigned> visitedIn_;
   std::vector<size_t> bindAt_;
   unsigned walk_ = 0;
-  // The last jump taken, where a loop found later in the walk is reported.
-  SourcePosition jumpFrom_;
   std::set<std::pair<std::pair<int, int>, std::string>> reported_;
 };
 
